The ROM list title shortens a display name of more than 120 bytes by fixed byte counts: the first 109 bytes and the last 11. On a system with a double-byte ANSI code page, either cut can fall between the two bytes of a character, which leaves half a character that can garble the text beside it, such as the space before the CRC. Shortened list titles should keep whole characters on both sides of the cut, even if the title then comes out a byte or two under 120. Titles whose cuts already fall between characters must stay exactly as they are.

`GetRomListTitle` takes the display name and returns it unchanged when it has at most `kMaxRomListTitleChars` bytes, which is 120. A longer name becomes its first `kListTitleHead` bytes, 109, followed by its last `kListTitleTail` bytes, 11. The tail has exactly the size of the space, the brackets and the eight CRC digits, so a long file name keeps its CRC. Both positions are pure byte counts, and nothing checks what kind of byte lies on either side of them.

That is enough for single-byte text, but the paths in this program are ANSI texts, and `base/paths.h` already allows for double-byte characters through `PathIsLeadByte`. In such a code page, a cut can keep a lead byte and lose its trail byte. A display routine then probably pairs the lone lead byte with whatever follows, which here is the space in front of the CRC. The Kaillera bridge and the ROM catalogue both take their titles from this function, so the damage would appear in the lists that players read.

Take code page 932 and a file name of sixty copies of the character 0x83 0x65 followed by ".nes". That is 124 bytes, and the display name with its CRC has 135. Today the head ends at byte 108, which is a lead byte, and the tail puts a space directly behind it. The new code sees that position 109 lies inside a character and keeps only 108 bytes. The result is 54 whole characters plus the 11-byte CRC part, 119 bytes in all.

The tail needs the same care when the name is a title from the database, because its last 11 bytes are then ordinary text. A title of 65 two-byte characters has 130 bytes, so both cuts, at 109 and at 119, fall inside a character. Today the lone lead byte from the head and the lone trail byte from the tail end up side by side and can read as a character that the title does not contain. With the cuts moved, the head has 108 bytes and the tail 10, which gives 59 whole characters in 118 bytes.

It is tempting to test only the byte in front of the cut, but that gives wrong answers, because a trail byte can have the same value as a lead byte. In code page 932, 0x83 0x83 is one valid character. If a name starts with one ASCII letter followed by many such characters, position 109 is a proper boundary although byte 108 is 0x83, and a one-byte test would drop half of a complete character. So `CutSplitsCharacter` walks from the start of the text in steps from `CharacterBytes` and reports whether the walk passes the position instead of landing on it. Names are short, so walking once for each cut costs next to nothing.

One malformed input deserves attention: a file name that ends in a lone lead byte. A plain walk would take the space in front of the CRC as its trail byte, and the tail would then start at the bracket and lose the space. The double-byte ANSI code pages do not use the space as a trail byte, so `CharacterBytes` counts a lead byte followed by a space as a single byte. The CRC part therefore stays complete, and because this depends on the format string in `GetRomDisplayName`, I put a short comment there too.

When a cut would split a character, I leave out the half that would remain instead of filling the gap with a space. Padding would keep the length at 120 but add a byte that the name never had. Moving the cut outwards to keep the whole character could exceed the limit, while moving it inwards can only make the title shorter. The description of 109 and 11 bytes still holds exactly whenever neither cut splits a character, and it is the upper bound otherwise.

The native build's `PathIsLeadByte` always returns false, so there every step of the walk is one byte, both cuts stay where they are, and the existing checks for a size of 120 and for the CRC at position 109 still hold. The catalogue probably keeps stored titles until it scans a file again, so an old damaged title may remain for a while; that still has to be checked. Two players on different builds could also see different titles for an affected name, which I accept because the old title is broken text.

A test for the new behaviour needs a Windows build running with a double-byte code page. It should pin the 119-byte and 118-byte results above, the name with the leading ASCII letter that must stay at 120, and the lone lead byte before the CRC. A name of exactly 120 bytes should also come back untouched, since the early return comes before any cut.

@@ -2,7 +2,8 @@
  * Finds a game's title by binary search in a sorted digest index and builds the display names
  * around it. The SHA-256 goes from GetRomDisplayName through LookupRomTitle to LookupRomTitleIn;
  * no match or a damaged block gives an empty title, and the name then falls back to file name plus
- * CRC.
+ * CRC. GetRomListTitle shortens a long name in the middle and keeps whole characters of the ANSI
+ * code page on both sides of the cut.
  */
 #include "netplay/title_database.h"
 
@@ -16,9 +17,28 @@
 namespace {
 
 constexpr size_t kRecordBytes = kSha256Bytes + 4;
+// The most bytes that a shortened list title keeps from the front and from the end of the name.
+// Either side keeps one less when its cut would split a double-byte character.
 constexpr size_t kListTitleHead = 109;
 // Space, bracket, eight digits and bracket: 1 + 1 + 8 + 1 = 11.
 constexpr size_t kListTitleTail = 11;
+
+// The size of the character that starts at text[at]: 2 for a lead byte with its trail byte, else 1.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    if (!PathIsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+    // A space is never a trail byte. A file name that ends with a lone lead byte thus does not
+    // swallow the space in front of the CRC.
+    return text[at + 1] == ' ' ? 1 : 2;
+}
+
+// Whether a cut in front of text[pos] would part the two bytes of a character. A trail byte can
+// have the value of a lead byte, so only a walk from the start of the text can tell.
+bool CutSplitsCharacter(const std::string& text, size_t pos) {
+    size_t at = 0;
+    while (at < pos) at += CharacterBytes(text, at);
+    return at > pos;
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
     ComputeSha256(data, size, key);
     std::string title = LookupRomTitle(key);
     if (!title.empty()) return title;
+    // CharacterBytes relies on the space in front of the bracket to keep this part whole.
     char crc[16];
     std::snprintf(crc, sizeof crc, " [%08lX]",
                   static_cast<unsigned long>(size > 0x7FFFFFFF ? 0 : Crc32(int(size), data)));
@@ -80,5 +101,10 @@
 std::string GetRomListTitle(const std::string& path, const uint8_t* data, size_t size) {
     const std::string name = GetRomDisplayName(path, data, size);
     if (name.size() <= kMaxRomListTitleChars) return name;
-    return name.substr(0, kListTitleHead) + name.substr(name.size() - kListTitleTail);
+    size_t headEnd = kListTitleHead;
+    size_t tailStart = name.size() - kListTitleTail;
+    // Both cuts move away from the kept text's half character, so the title only gets shorter.
+    if (CutSplitsCharacter(name, headEnd)) headEnd--;
+    if (CutSplitsCharacter(name, tailStart)) tailStart++;
+    return name.substr(0, headEnd) + name.substr(tailStart);
 }
